When online, the status bar's connection panel gives only the preset's name, and the address behind a preset is configurable, so a user cannot tell which server the session uses. Show the server, port and database when the mouse rests on that panel, and nothing there when offline.

When the application is online, `UpdateStatusBar` writes the connection type into `FStatusPanels[2]` from `Tf_login::GetPresetName(app->ServerPreset())`. That text depends on the preset index and, for preset 2, on the configured organisation name, but not on the address. The addresses of the presets come from the ini file, so two workstations can show the same panel text while working against different servers. Anyone who needs to know where the session is connected has to look outside the window.

The connection already holds what is needed: `Host()`, `Port()` and `DataBase()`. I put these three values into a tooltip and leave the panel's text alone. A longer text would crowd the status bar, and `StatusText` returns the panel texts, which tests read. The user name and password of the connection stay out of the hint, because they do not help to identify the server. A small function beside `HasDownloads` composes the hint, so `UpdateStatusBar` remains a plain list of what each panel gets.

The offline branch needs its own step. `QLabel::clear()` empties the label's content but not its tooltip, so an address set during an earlier online call would otherwise remain on an empty panel. I therefore reset the tooltip there. The application's connection slot can also be empty, so the function returns an empty string for a null connection, and Qt then shows no tooltip. I put each value on its own line with its own label, which keeps a numeric IPv6 host readable: joined to the port by a colon, it would be ambiguous.

Take a connection with host `10.0.0.5`, port 5432 and database `work`. Today the panel shows the preset's name and has no tooltip. With the change the panel's text is the same, and the tooltip reads `Сервер: 10.0.0.5`, `Порт: 5432` and `База данных: work` on three lines. A test should pin down that tooltip, then switch the application offline, call `UpdateStatusBar` again and expect both the text and the tooltip of the last panel to be empty.

@@ -67,6 +67,15 @@
   return master && (!master->Queue().empty() || !master->Running().empty());
 }
 
+// The tooltip of the connection panel: where the session really is, since the address behind a
+// preset's name is configurable. One value per line, so that an IPv6 host cannot run into the port.
+// Empty without a connection, which shows no tooltip.
+QString ConnectionHint(const TkvConnection* connection) {
+  if (!connection) return QString();
+  return QStringLiteral("Сервер: ") + connection->Host() + QStringLiteral("\nПорт: ") +
+         QString::number(connection->Port()) + QStringLiteral("\nБаза данных: ") + connection->DataBase();
+}
+
 // Frees the splash of the start-up when the start-up ends, however it ends.
 struct TSplashScope {
   // Deleting null is harmless, which covers a login cancelled before Connect made the splash. The
@@ -314,9 +323,12 @@
   if (app->Online()) {
     FStatusPanels[1]->setText(QStringLiteral("Пользователь: ") + login);
     FStatusPanels[2]->setText(QStringLiteral("Тип соединения: ") + Tf_login::GetPresetName(app->ServerPreset()));
+    FStatusPanels[2]->setToolTip(ConnectionHint(app->Connection()));
   } else {
     FStatusPanels[1]->setText(QStringLiteral("Автономный режим"));
     FStatusPanels[2]->clear();
+    // clear() leaves the tooltip, which would still name the server of an earlier session
+    FStatusPanels[2]->setToolTip(QString());
   }
   // the first two panels fit their texts, the last takes the rest
   for (int i = 0; i < 2; ++i) {
